The season pass screen tests leave gaps around the state a claim leaves behind. After a single claim only the card's state is read, not what the card shows. Claim All is judged by its message, its button and the coins label. The countdown jumps from days left straight to the end of the season, and scrolling is tried at the two ends of the row. Please cover pass XP at tier edges, Gold track claims, refused claims, claims after the lobby reloads, hour and day rollover, tiers in between, and feedback across a language change. Existing checks must keep their strength.

The check of what a card shows lives inside one test today. Its loop compares the state, the status text, the claim button, the lock and the claimed mark for four cards at 250 XP. A few lines later the same test claims the free reward of tier 2 and reads only State() from the card. A card that reports Claimed but still draws its claim button would pass that line.

The same narrowness appears after Claim All. The test reads the message, the button and the coins label, but it does not look at the cards that were just paid. It then raises the click again and checks that the message stays. A second payment that left the message alone would go unnoticed there, because no balance is compared before and after.

I therefore move the body of the loop into a fixture helper, ExpectCard, which takes a track, a tier and the expected state. The status text follows from the state, so the helper derives it and the caller does not repeat it. The four cases become four calls with the same values, and all five comparisons survive. The read after the single claim becomes a call to the same helper, so it gains the other four comparisons.

I could have kept the loop and copied it into each new test. That would give several versions of the rule that the three card parts exclude one another, and they could drift apart. A void helper also lets me keep ASSERT_NE for a missing card. The SCOPED_TRACE inside it names the track and tier, so a failure still says which card is wrong.

The second helper, Balances, adds coins, gems and hero credits. The value label of the Gold reward of tier 1 reads 620, but the present checks do not say which currency that is. Comparing the sum pins the amount without guessing the currency. It also serves the refused claims well, because a payment into any of the three balances would change the sum.

Tier edges are where an off-by-one error in the tier arithmetic would show. The present check uses 250 XP, which sits in the middle of tier 3 and would survive a wrong comparison at the boundary. At 99 XP I expect "TIER 1 / 50", "PASS XP 99 / 100", a locked free reward for tier 1 and Claim All switched off. At 100 XP I expect "TIER 2 / 50", "PASS XP 0 / 100", that same reward available and Claim All switched on. The lobby widget is read in the same round, so the two views cannot disagree about the edge.

With the Gold Pass held at 250 XP, two tiers are done on each track, which makes four rewards. Claiming the Gold one of tier 1 must leave the free one of tier 1 available, since the tracks are claimed apart. Claim All then has three left and says "CLAIMED ×3". That also checks that the count replaces the message of the single claim, which fits the controller's description of its feedback as that of the last claim.

For refused claims I call Claim() on the card directly, because the claim button is hidden for rewards that are locked or already taken. The card announces only a successful claim, so the feedback should stay at "CLAIMED · GEMS +5". The three refusals have different causes: the reward is already taken, the tier is not reached, or the tier is reached without the pass. Each one must leave the balances and the card's state as they were.

Loading the lobby again replaces the screen and its cards, so only the stored profile can tell that a reward was taken. The new test claims tier 1, opens the screen again through Open, and expects Claimed for tier 1 and Available for tier 2. It holds no card pointer across the two openings, because the old cards go away with the scene. The remaining claim must then switch Claim All off.

In the hero test the message and IsUnlocked are checked after the first claim, but nothing says the scout was locked beforehand. I add that precondition and compare UnlockedCount before and after. The conversion of the duplicate must not raise the count a second time, so the count is read again next to the check that credits were paid.

The countdown test reads "3d 4h" with 59 spare minutes and then moves past the end. Nothing between those two points is checked, so a label that failed to roll over an hour or a day would pass. With exactly 3 days and 4 hours left the label should still read "3d 4h", and one second later it should read "3d 3h". One second short of 3 days should give "2d 23h". I keep the end of the season as the last row of the table, with -1 seconds remaining, which is the same instant as kSeasonEnd + 1.

The rows of that table run forward in time, as a real clock does, so the test does not depend on how the refresh would treat a clock that goes backwards. I leave out the last day of the season, because the present checks do not establish how the label is written once less than one day remains.

For scrolling, the ends are already pinned: tier 1 gives 0 and tier 50 gives more than 0.9 but at most 1. I add the way back from the last tier to the first, and then a walk through tiers 10, 25, 40 and 50 whose positions must not decrease or pass 1. I do not expect exact positions for those tiers, since they depend on the layout, as the existing comment says of the last one.

The last addition claims the reward while the screen is in French and then switches to English. The controller keeps the claim's result, so the message should be redrawn as "CLAIMED · GEMS +5" and not stay as French text. For the French message I check only that it contains the amount, because I have no established wording for it. Two expectations rest on inference and deserve attention on the first run: this redraw and the replacement of a single claim's message by the Claim All count.

@@ -1,5 +1,6 @@
-// The season pass as a player meets it from the lobby: the way in and back out, the cards by
-// state, single claims and Claim All with their feedback, the countdown, the Gold Pass button
+// The season pass as a player meets it from the lobby: the way in and back out, the pass XP at
+// the edges of a tier, the cards by state, single claims on both tracks and Claim All with their
+// feedback, claims that are refused or outlive the scene, the countdown, the Gold Pass button
 // and the row's scrolling to a tier.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
     return nullptr;
   }
   std::string Feedback() const { return screen_->feedbackLabel->text(); }
+  // Checks everything a card shows for its state, in English. The three parts exclude one another:
+  // the claim button shows for an available reward, the lock for a locked one and the claimed mark
+  // for one already taken.
+  void ExpectCard(SeasonTrack track, int tier, SeasonRewardState state) const {
+    SCOPED_TRACE((track == SeasonTrack::Gold ? "gold tier " : "free tier ") + std::to_string(tier));
+    SeasonRewardCard* card = Card(track, tier);
+    ASSERT_NE(card, nullptr);
+    const bool available = state == SeasonRewardState::Available;
+    const bool claimed = state == SeasonRewardState::Claimed;
+    EXPECT_EQ(card->State(), state);
+    EXPECT_EQ(card->statusLabel->text(),
+              available ? "AVAILABLE" : (claimed ? "CLAIMED" : "LOCKED"));
+    EXPECT_EQ(card->ClaimButton()->gameObject()->activeSelf(), available);
+    EXPECT_EQ(card->lockRoot->activeSelf(), state == SeasonRewardState::Locked);
+    EXPECT_EQ(card->claimedRoot->activeSelf(), claimed);
+  }
+  // The three balances added up, so that a payment shows whatever currency it is made in.
+  static int Balances() {
+    return LocalHeroProgression::Coins() + LocalHeroProgression::Gems() +
+           LocalHeroProgression::HeroCredits();
+  }
 
   MainMenuController* menu_ = nullptr;
   SeasonPassController* screen_ = nullptr;
@@ -140,31 +162,10 @@
   EXPECT_EQ(screen_->tierLabel->text(), "TIER 3 / 50");
   EXPECT_EQ(screen_->passXpLabel->text(), "PASS XP 50 / 100");
 
-  struct Case {
-    SeasonTrack track;
-    int tier;
-    SeasonRewardState state;
-    const char* status;
-  };
-  const Case cases[] = {
-      {SeasonTrack::Free, 1, SeasonRewardState::Claimed, "CLAIMED"},
-      {SeasonTrack::Free, 2, SeasonRewardState::Available, "AVAILABLE"},
-      {SeasonTrack::Free, 3, SeasonRewardState::Locked, "LOCKED"},
-      {SeasonTrack::Gold, 1, SeasonRewardState::Locked, "LOCKED"},  // no Gold Pass
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status + std::to_string(c.tier));
-    SeasonRewardCard* card = Card(c.track, c.tier);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->State(), c.state);
-    EXPECT_EQ(card->statusLabel->text(), c.status);
-    // The three parts exclude one another: the claim button shows for an available reward, the
-    // lock for a locked one and the claimed mark for one already taken.
-    const bool available = c.state == SeasonRewardState::Available;
-    EXPECT_EQ(card->ClaimButton()->gameObject()->activeSelf(), available);
-    EXPECT_EQ(card->lockRoot->activeSelf(), c.state == SeasonRewardState::Locked);
-    EXPECT_EQ(card->claimedRoot->activeSelf(), c.state == SeasonRewardState::Claimed);
-  }
+  ExpectCard(SeasonTrack::Free, 1, SeasonRewardState::Claimed);
+  ExpectCard(SeasonTrack::Free, 2, SeasonRewardState::Available);
+  ExpectCard(SeasonTrack::Free, 3, SeasonRewardState::Locked);
+  ExpectCard(SeasonTrack::Gold, 1, SeasonRewardState::Locked);  // no Gold Pass
   EXPECT_EQ(Card(SeasonTrack::Free, 2)->valueLabel->text(), "5");
   EXPECT_EQ(Card(SeasonTrack::Free, 2)->rewardLabel->text(), "GEMS");
   EXPECT_EQ(Card(SeasonTrack::Gold, 1)->valueLabel->text(), "620");
@@ -172,11 +173,113 @@
 
   Card(SeasonTrack::Free, 2)->ClaimButton()->Press();
   EXPECT_EQ(Feedback(), "CLAIMED · GEMS +5");
-  EXPECT_EQ(Card(SeasonTrack::Free, 2)->State(), SeasonRewardState::Claimed);
+  ExpectCard(SeasonTrack::Free, 2, SeasonRewardState::Claimed);
   EXPECT_EQ(screen_->gemsLabel->text(), "5");
   // Free tiers 1 and 2 are taken, tier 3 is not reached and the Gold track is locked without the
   // pass, so Claim All has to switch itself off after a single claim as well.
   EXPECT_FALSE(screen_->claimAllButton->interactable()) << "nothing is left to claim";
+}
+
+TEST_F(SeasonPassScreenTest, ATierIsFinishedExactlyAtItsHundredthXp) {
+  struct Case {
+    int passXp;
+    int tier;  // the one being worked on
+    int xpInTier;
+  };
+  const Case cases[] = {{0, 1, 0}, {99, 1, 99}, {100, 2, 0}, {399, 4, 99}, {400, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passXp) + " XP");
+    SetSeason(c.passXp, false);
+    Open();
+    const std::string xp = std::to_string(c.xpInTier);
+    EXPECT_EQ(screen_->tierLabel->text(), "TIER " + std::to_string(c.tier) + " / 50");
+    EXPECT_EQ(screen_->passXpLabel->text(), "PASS XP " + xp + " / 100");
+    // The tier being worked on pays nothing yet, the one before it does.
+    ExpectCard(SeasonTrack::Free, c.tier, SeasonRewardState::Locked);
+    if (c.tier > 1) ExpectCard(SeasonTrack::Free, c.tier - 1, SeasonRewardState::Available);
+    EXPECT_EQ(screen_->claimAllButton->interactable(), c.tier > 1);
+
+    // The lobby widget has to agree with the screen on both sides of the edge.
+    screen_->Back();
+    LobbySeasonPass* widget = engine::core::FindFirstObjectByType<LobbySeasonPass>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->tierLabel->text(), std::to_string(c.tier));
+    EXPECT_EQ(widget->xpLabel->text(), "PASS XP " + xp + "/100");
+    EXPECT_FLOAT_EQ(widget->xpBar->value(), float(c.xpInTier) / 100.f);
+  }
+}
+
+TEST_F(SeasonPassScreenTest, AGoldRewardIsClaimedApartFromTheFreeOneOfItsTier) {
+  SetSeason(250, true);  // two tiers done on both tracks
+  Open();
+  for (const int tier : {1, 2}) {
+    ExpectCard(SeasonTrack::Free, tier, SeasonRewardState::Available);
+    ExpectCard(SeasonTrack::Gold, tier, SeasonRewardState::Available);
+  }
+  // The pass opens the Gold track only as far as the XP has come.
+  ExpectCard(SeasonTrack::Gold, 3, SeasonRewardState::Locked);
+
+  const int before = Balances();
+  Card(SeasonTrack::Gold, 1)->ClaimButton()->Press();
+  EXPECT_EQ(Balances() - before, 620);
+  EXPECT_EQ(Feedback().rfind("CLAIMED · ", 0), 0u) << Feedback();
+  EXPECT_NE(Feedback().find("+620"), std::string::npos) << Feedback();
+  ExpectCard(SeasonTrack::Gold, 1, SeasonRewardState::Claimed);
+  ExpectCard(SeasonTrack::Free, 1, SeasonRewardState::Available);
+  ExpectCard(SeasonTrack::Gold, 2, SeasonRewardState::Available);
+
+  // Two tiers on two tracks are four rewards and one is taken. The count replaces the message of
+  // the single claim.
+  ASSERT_TRUE(screen_->claimAllButton->interactable());
+  screen_->claimAllButton->Press();
+  EXPECT_EQ(Feedback(), "CLAIMED ×3");
+  EXPECT_FALSE(screen_->claimAllButton->interactable());
+}
+
+TEST_F(SeasonPassScreenTest, AClaimOfALockedOrTakenRewardPaysNothingAndLeavesTheFeedback) {
+  SetSeason(250, false);
+  Open();
+  Card(SeasonTrack::Free, 2)->ClaimButton()->Press();
+  ASSERT_EQ(Feedback(), "CLAIMED · GEMS +5");
+  const int balances = Balances();
+
+  struct Refused {
+    SeasonTrack track;
+    int tier;
+    SeasonRewardState state;
+  };
+  const Refused refused[] = {
+      {SeasonTrack::Free, 2, SeasonRewardState::Claimed},  // taken just now
+      {SeasonTrack::Free, 3, SeasonRewardState::Locked},   // tier not finished
+      {SeasonTrack::Gold, 1, SeasonRewardState::Locked},   // tier finished, no Gold Pass
+  };
+  for (const Refused& r : refused) {
+    SeasonRewardCard* card = Card(r.track, r.tier);
+    ASSERT_NE(card, nullptr);
+    // The button of such a card is hidden, so the claim is made from code.
+    card->Claim();
+    ExpectCard(r.track, r.tier, r.state);
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Feedback(), "CLAIMED · GEMS +5");
+  }
+  ExpectCard(SeasonTrack::Free, 1, SeasonRewardState::Available);
+  EXPECT_TRUE(screen_->claimAllButton->interactable());
+}
+
+TEST_F(SeasonPassScreenTest, AClaimIsStillTakenAfterTheLobbyIsLoadedAgain) {
+  SetSeason(250, false);
+  Open();
+  Card(SeasonTrack::Free, 1)->ClaimButton()->Press();
+  EXPECT_TRUE(screen_->claimAllButton->interactable()) << "tier 2 is left to claim";
+  const int balances = Balances();
+
+  // The screen and its cards are new from here on, so only the stored profile knows of the claim.
+  Open();
+  ExpectCard(SeasonTrack::Free, 1, SeasonRewardState::Claimed);
+  ExpectCard(SeasonTrack::Free, 2, SeasonRewardState::Available);
+  EXPECT_EQ(Balances(), balances);
+  Card(SeasonTrack::Free, 2)->ClaimButton()->Press();
+  EXPECT_FALSE(screen_->claimAllButton->interactable());
 }
 
 TEST_F(SeasonPassScreenTest, ClaimAllShowsTheCountAndAClaimOfNothingLeavesTheFeedback) {
@@ -188,8 +291,15 @@
   EXPECT_FALSE(screen_->claimAllButton->interactable());
   EXPECT_EQ(screen_->coinsLabel->text(),
             engine::text::CurrentCulture::Grouped(LocalHeroProgression::Coins()));
+  for (const int tier : {1, 2, 3, 4}) {
+    ExpectCard(SeasonTrack::Free, tier, SeasonRewardState::Claimed);
+    ExpectCard(SeasonTrack::Gold, tier, SeasonRewardState::Claimed);
+  }
+  ExpectCard(SeasonTrack::Free, 5, SeasonRewardState::Locked);
   // A claim that pays nothing (the button may still be pressed from code) changes nothing.
+  const int balances = Balances();
   screen_->claimAllButton->onClick().Raise();
+  EXPECT_EQ(Balances(), balances);
   // The second claim finds nothing, and its empty result must not overwrite the message with a
   // count of zero.
   EXPECT_EQ(Feedback(), "CLAIMED ×8");
@@ -202,9 +312,12 @@
   SeasonRewardCard* scout = Card(SeasonTrack::Free, 10);
   ASSERT_NE(scout, nullptr);
   EXPECT_EQ(scout->rewardLabel->text(), "RARE");
+  ASSERT_FALSE(LocalHeroProgression::IsUnlocked("scout"));
+  const int heroes = LocalHeroProgression::UnlockedCount();
   scout->ClaimButton()->Press();
   EXPECT_EQ(Feedback().rfind("HERO UNLOCKED! ", 0), 0u) << Feedback();
   EXPECT_TRUE(LocalHeroProgression::IsUnlocked("scout"));
+  EXPECT_EQ(LocalHeroProgression::UnlockedCount(), heroes + 1);
 
   // Owned already: the same reward of a fresh profile pays credits instead.
   screen_->Back();
@@ -219,6 +332,7 @@
   Card(SeasonTrack::Free, 10)->ClaimButton()->Press();
   const int paid = LocalHeroProgression::HeroCredits() - credits;
   EXPECT_GT(paid, 0);
+  EXPECT_EQ(LocalHeroProgression::UnlockedCount(), heroes + 1) << "a duplicate unlocks nothing";
   // The amount comes from the change in the balance, so the message is checked against what was
   // really credited and not against a fixed number.
   EXPECT_EQ(Feedback(), "ALREADY OWNED · CONVERTED TO HERO CREDITS +" + std::to_string(paid));
@@ -230,11 +344,27 @@
   SetUtc(kSeasonEnd - (3 * 86400 + 4 * 3600 + 59 * 60));
   Open();
   EXPECT_EQ(screen_->timerLabel->text(), "3d 4h");
-  SetUtc(kSeasonEnd + 1);
-  // About 90 frames, a second and a half, so a label refreshed once a second is redrawn at least
-  // once. The frames drive just the refresh; the clock itself was moved by SetUtc.
-  Frames(int(1.5 / kFrame));
-  EXPECT_EQ(screen_->timerLabel->text(), "SEASON ENDED");
+
+  struct Case {
+    double remaining;  // seconds to the season's end, negative after it
+    const char* label;
+  };
+  // In the order of a running clock: the last moment of an hour, then the first one of the next
+  // lower hour and of the next lower day, then the end.
+  const Case cases[] = {
+      {3 * 86400 + 4 * 3600, "3d 4h"},
+      {3 * 86400 + 4 * 3600 - 1, "3d 3h"},
+      {3 * 86400 - 1, "2d 23h"},
+      {-1, "SEASON ENDED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUtc(kSeasonEnd - c.remaining);
+    // About 90 frames, a second and a half, so a label refreshed once a second is redrawn at least
+    // once. The frames drive just the refresh; the clock itself was moved by SetUtc.
+    Frames(int(1.5 / kFrame));
+    EXPECT_EQ(screen_->timerLabel->text(), c.label);
+  }
 }
 
 TEST_F(SeasonPassScreenTest, TheGoldPassButtonsSayWhetherThePassIsHeld) {
@@ -313,6 +443,20 @@
   const float last = screen_->scroll->horizontalNormalizedPosition();
   EXPECT_GT(last, 0.9f);
   EXPECT_LE(last, 1.f);
+
+  // Back to the first tier from the far end, then through the row: a later tier never lies
+  // further left than an earlier one.
+  screen_->FocusTier(1);
+  float previous = screen_->scroll->horizontalNormalizedPosition();
+  EXPECT_FLOAT_EQ(previous, 0.f);
+  for (const int tier : {10, 25, 40, 50}) {
+    SCOPED_TRACE(tier);
+    screen_->FocusTier(tier);
+    const float position = screen_->scroll->horizontalNormalizedPosition();
+    EXPECT_GE(position, previous);
+    EXPECT_LE(position, 1.f);
+    previous = position;
+  }
 }
 
 TEST_F(SeasonPassScreenTest, ChangingTheLanguageRedrawsTheScreenAndItsCards) {
@@ -328,5 +472,19 @@
   EXPECT_EQ(screen_->timerLabel->text(), "20j 0h");
 }
 
+TEST_F(SeasonPassScreenTest, TheFeedbackOfAClaimFollowsTheLanguage) {
+  SetSeason(250, false);
+  Open();
+  GameLocalization::UseForThisRun(GameLanguage::French);
+  Card(SeasonTrack::Free, 2)->ClaimButton()->Press();
+  EXPECT_NE(Feedback().find("+5"), std::string::npos) << Feedback();
+  // The claim was made in French, so the English message can only come from a redraw of the kept
+  // result.
+  GameLocalization::UseForThisRun(GameLanguage::English);
+  EXPECT_EQ(Feedback(), "CLAIMED · GEMS +5");
+  EXPECT_EQ(screen_->tierLabel->text(), "TIER 3 / 50");
+  ExpectCard(SeasonTrack::Free, 2, SeasonRewardState::Claimed);
+}
+
 }  // namespace
 }  // namespace brasswold::lobby
